The Me window self-test builds a single room, yet one of its checks claims that a level bar works "without changing another room". That check only looks at the program-wide settings. The Me window belongs to one room, so a mix-up between two open rooms would pass unnoticed.

Have the self-test keep a second room with its own Me window open beside the first. It should confirm that drafts, level bars, Cancel, OK and closing in the first room leave the second room's window, drafts and settings alone, and that the second room's microphone level and closing do not disturb the first.

The self-test constructs one RoomWin, gives it a copy of app::settings and drives its Me window. The check captioned "Second Me slider controls microphone gain without changing another room" reads room.settings.inputVolume, room.settings.outputVolume and app::settings.inputVolume. No other room exists in the test, so the caption promises more than the condition can establish.

This matters because the Me window is modeless and there is one per room window, held in a process-wide map. A user with two rooms open can have two Me windows up at once. The likely mistakes in that arrangement are a lookup that returns the wrong controller, a handler that writes to the wrong room, or a close that takes away more than its own entry. With a single room, none of these can be told apart from correct behaviour.

A concrete input shows the gap. The test moves WaveOutBar to 32767 and expects 49 in room.settings.inputVolume, 0 in its outputVolume and 100 in app::settings.inputVolume. Suppose the handler wrote 49 into the settings of every live room. All three comparisons would still hold and the check would report PASS. With a second room whose settings are recorded beforehand, its inputVolume would be 49 where 100 is expected, and the comparison would fail.

I considered a separate block at the end that builds two fresh rooms and repeats a shortened sequence. That would duplicate the setup and the clicks, and it would exercise only the steps I remembered to copy. Keeping the second room open beside the first from early on means the existing draft, level bar, Cancel and OK steps all run with a neighbour present. Each of them then needs only a comparison afterwards.

The comparison recurs, so I put it in a small local struct, Neighbour. It holds the second RoomWin, its Me controller, the window handle and the settings that room is expected to have. windowKept compares the map entry, the handle, the visibility and the closing flag, and it also requires the neighbour's room window to be enabled. draftsKept compares status, avatar, bold and font size. settingsKept compares the whole Settings object, which already has an equality operator, so a stray write to any member shows up and not only one to the fields I thought of.

The order of members in the struct matters. The controller holds a reference to its room, so me is declared after room and is destroyed before it. The same holds on the early return when the first room's Me window does not come up, because the neighbour has not opened its own window by then.

Both rooms are built before the test assigns its values to app::settings. Building a room probably reads settings, and I do not want a second build to overwrite values the checks depend on. If either form fails to load, the existing failure path reports "Room form loads" and returns 1, so that caption now covers both rooms.

The expected settings are recorded just after the neighbour's Me window opens, not before. Opening the window wires the audio devices, and I would rather not assume that this leaves every device field untouched. What the test has to show is that actions in the first room do not reach the second, and a record taken after opening is the right starting point for that.

The drafts have to differ, otherwise a swap between the controllers could go unseen. When the neighbour opens, the first room's draft holds status 6 from the car radio. Clicking opPlane in the neighbour gives 7 there, and the check also requires the first room still to hold 6. Later the first room goes to status 2, avatar 1, bold and size 12, while the neighbour must still hold 7, 0, not bold and 10. If both windows shared one draft, at least one of these checks would fail.

The level bars are checked in the other direction as well. Moving the neighbour's WaveOutBar to 16384 gives 16384 * 100 / 65535, which integer division cuts to 25. The first room must keep its 49 and 0, the program-wide level must stay at 100, and the neighbour's own speaker level must be the recorded one. I chose the microphone bar because the neighbour starts at a known inputVolume of 100, so the move is certain to be a change. The record is then taken again, so that the later comparisons expect 25.

After Cancel, and again after OK, the neighbour must be wholly undisturbed. OK is the more interesting of the two, since it writes app::settings as well as the room's copy. The test applies with false, which does not tell other rooms about the warning preference, so the neighbour's rejectWarnings must still be false. Whole-object equality covers that together with the font choices. Passing true would save settings, which this test deliberately avoids, so the broadcast to other rooms stays outside what it pins down.

Closing is tested both ways round. First the first room's window closes while the neighbour's stays. Then the first room opens its window again, the neighbour's closes, and the first room's controller must still be in the map with a visible window. The neighbour never pressed OK, so its airplane draft is dropped, its settings must equal the record, and app::settings.avatar must remain 1 from the first room's OK.

The test's own references need some care. The neighbour's reference is released before the queue is pumped, so that the controller can go away while its room is still alive. The handle is kept as a plain HWND. IsWindowVisible returns false for a window that is hidden and for one that is already destroyed, so the check does not depend on which of the two has happened.

If the neighbour's Me window fails to open, the test should report that rather than crash. The struct's window and draft comparisons test me first, settingsKept does not touch the controller, and the two places that act on the controller are guarded in the same way the test already guards fresh. The failed checks then lead to the normal result of 1. The existing checks keep their conditions and captions, and the function keeps its signature and its three return values, so program start-up calls it exactly as before. Only the report grows by the additional lines.

@@ -1,6 +1,7 @@
 // The Me window's self-test: its added rows, status pictures, font bar glyphs, modeless reuse,
-// drafts that only OK applies, the two level bars, Cancel, OK and the room's teardown. The
-// settings change in memory only and are restored at the end.
+// drafts that only OK applies, the two level bars, Cancel, OK and the room's teardown. A second
+// room keeps its own Me window open meanwhile, to show that neither room's window reaches into the
+// other. The settings change in memory only and are restored at the end.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,9 +51,44 @@
   if (vcl::TrackBar* t = me.form->findTrackBar(name)) t->setPosition(position, true);
 }
 
+// A second room whose Me window stays open beside the first room's. It remembers what its window
+// and settings should be, so that a step taken in the first room can be followed by a check that
+// nothing changed here.
+struct Neighbour {
+  RoomWin room;
+  // Declared after the room, because the controller refers to it and has to go first.
+  std::shared_ptr<GeneralProfile> me;
+  HWND window = nullptr;
+  Settings expected;
+
+  // Without a controller the checks below fail, so the caller needs no result.
+  void open() {
+    room.openMeWindow();
+    me = meWindowOf(&room);
+    if (me) window = me->form->hwnd;
+    // Taken after opening, so that only later changes count.
+    expected = room.settings;
+  }
+
+  bool windowKept() const {
+    return me && meWindowOf(&room) == me && !me->closing && me->form->hwnd == window && IsWindowVisible(window) &&
+           IsWindowEnabled(room.form->hwnd);
+  }
+
+  // The airplane is the one choice the test makes in this window; the rest is as it opened.
+  bool draftsKept() const {
+    return me && me->status == 7 && me->avatar == 0 && !me->bold && me->fontSize == 10;
+  }
+
+  // Compares every setting, so a stray write to any of them shows.
+  bool settingsKept() const { return room.settings == expected; }
+
+  bool undisturbed() const { return windowKept() && draftsKept() && settingsKept(); }
+};
+
 }  // namespace
 
-// Returns 2 when the report file cannot be opened, 1 when a check fails or the room or its window
+// Returns 2 when the report file cannot be opened, 1 when a check fails or a room or its Me window
 // does not come up, and 0 otherwise.
 int generalProfileSelfTest(const std::wstring& reportPath) {
   FILE* file = _wfopen(reportPath.c_str(), L"wb");
@@ -67,9 +103,11 @@
   testCheck(report, net::init(), "Deferred callbacks have their message window");
   int result = 0;
   {
-    // The inner block destroys the room before the saved settings are restored at the end.
+    // The inner block destroys both rooms before the saved settings are restored at the end.
     RoomWin room;
-    if (!room.buildFromForm(false)) {
+    Neighbour neighbour;
+    // Both are built before the test sets its own values, so that no build can disturb them.
+    if (!room.buildFromForm(false) || !neighbour.room.buildFromForm(false)) {
       testCheck(report, false, "Room form loads");
       fclose(file);
       app::settings = saved;
@@ -88,6 +126,9 @@
     // in the program-wide settings.
     room.settings = app::settings;
     room.settingsLoaded = true;
+    neighbour.room.session.username = "Neighbour fixture";
+    neighbour.room.settings = app::settings;
+    neighbour.room.settingsLoaded = true;
     room.openMeWindow();
     std::shared_ptr<GeneralProfile> me = meWindowOf(&room);
     if (!me) {
@@ -146,6 +187,18 @@
     testCheck(report, meWindowOf(&room) == me && me->form->hwnd == meWindow,
               "Repeated Me activation reuses the same controller and HWND");
 
+    neighbour.open();
+    testCheck(report, neighbour.windowKept() && neighbour.me != me && neighbour.window != meWindow,
+              "A second room opens a Me window and controller of its own");
+    testCheck(report,
+              meWindowOf(&room) == me && IsWindowVisible(meWindow) && IsWindowEnabled(room.form->hwnd) &&
+                  !me->form->modalRunning,
+              "Opening the second room's Me window leaves the first room's open and modeless");
+    // The first room's draft still holds the car, so the two windows differ from here on.
+    if (neighbour.me) testClickMeControl(*neighbour.me, "opPlane");
+    testCheck(report, neighbour.draftsKept() && me->status == 6,
+              "Status chosen in the second room's Me window stays out of the first room's draft");
+
     // From status 0, avatar 0 and size 10, these clicks should give status 2 for the third radio,
     // one step to avatar 1, bold on, and the next size, 12.
     for (const char* name : {"op3", "btn2", "btnBold", "btnFS1"}) testClickMeControl(*me, name);
@@ -176,6 +229,23 @@
               room.settings.inputVolume == 49 && room.settings.outputVolume == 0 && app::settings.inputVolume == 100,
               "Second Me slider controls microphone gain without changing another room");
 
+    // By now the first room has new drafts and both of its levels have moved.
+    testCheck(report, neighbour.windowKept() && neighbour.draftsKept(),
+              "Drafts in one room's Me window do not reach another room's");
+    testCheck(report, neighbour.settingsKept(), "Level bars in one room leave another room's settings alone");
+    // 16384 * 100 / 65535 is cut to 25, which differs from the first room's 49 and from the 100
+    // that the neighbour started with.
+    if (neighbour.me) setBar(*neighbour.me, "WaveOutBar", 16384);
+    testCheck(report,
+              neighbour.room.settings.inputVolume == 25 &&
+                  neighbour.room.settings.outputVolume == neighbour.expected.outputVolume,
+              "Second room's microphone slider sets that room's gain only");
+    testCheck(report,
+              room.settings.inputVolume == 49 && room.settings.outputVolume == 0 && app::settings.inputVolume == 100,
+              "Second room's microphone slider leaves the first room's levels alone");
+    // The later checks expect the level just set.
+    neighbour.expected = neighbour.room.settings;
+
     testCheck(report, me->form->snapshot(fromWide(reportPath) + u".general.png"),
               "Native general settings render capture");
 
@@ -192,6 +262,8 @@
               app::settings.avatar == 0 && !room.settings.msgBold && room.settings.chatFontSize == 10 &&
                   room.settings.inputVolume == 49,
               "Cancel discards drafts and preserves live audio changes");
+    testCheck(report, neighbour.undisturbed(),
+              "Cancel in one room keeps another room's Me window, drafts and settings");
 
     room.openMeWindow();
     std::shared_ptr<GeneralProfile> fresh = meWindowOf(&room);
@@ -219,6 +291,10 @@
                   app::settings.rejectWarnings && !room.settings.rejectPrivate,
               "OK saves the personal warning checkbox independently of private-message reception");
     testCheck(report, !meWindowOf(&room), "OK releases its controller without retaining active callbacks");
+    // The choices were applied without telling other rooms, so the neighbour must have neither the
+    // warning preference nor the message font.
+    testCheck(report, neighbour.undisturbed(),
+              "OK in one room keeps another room's Me window, drafts and settings");
 
     // Here the entry is erased immediately, and the posted call must then cope with finding
     // nothing in the map.
@@ -226,6 +302,27 @@
     room.closeMeWindow();
     vcl::pumpPendingMessages();
     testCheck(report, !meWindowOf(&room), "Room teardown closes its modeless Me window and cancels its work");
+    testCheck(report, neighbour.undisturbed(), "Room teardown keeps another room's Me window open");
+
+    // The other way round: the neighbour's window closes while the first room's is open.
+    room.openMeWindow();
+    std::shared_ptr<GeneralProfile> last = meWindowOf(&room);
+    neighbour.room.closeMeWindow();
+    // The test's reference goes before the pump, so that the controller can be released while its
+    // room is alive.
+    neighbour.me.reset();
+    vcl::pumpPendingMessages();
+    testCheck(report, !meWindowOf(&neighbour.room) && !IsWindowVisible(neighbour.window),
+              "Second room's Me window closes on its own");
+    testCheck(report, last && meWindowOf(&room) == last && IsWindowVisible(last->form->hwnd),
+              "Closing the second room's Me window keeps the first room's open");
+    // The avatar of 1 comes from the first room's OK.
+    testCheck(report, neighbour.settingsKept() && app::settings.avatar == 1,
+              "Closing the second room's Me window without OK applies none of its drafts");
+    last.reset();
+    room.closeMeWindow();
+    vcl::pumpPendingMessages();
+    testCheck(report, !meWindowOf(&room), "First room's Me window closes after the second room's");
   }
   app::settings = saved;
   writeTestSummary(report);
